When more scans are chosen than the overlay may draw, the ones to plot are picked at even steps through the chosen scans in time order, whatever setting they belong to. An instrument that cycles through cells or wavelengths can fall in step with that pick, so whole settings vanish from the plot without a sign.

The curve limit should be shared evenly among the chosen settings, with scans without a group counted as one setting. Each setting's curves should spread over its own time. The total, the time order and the earliest and latest scans should stay as they are.

The fault sits in the part of `BuildOverlay` that runs when `chosen` holds more than `MaxOverlayCurves` scans. It sorts the chosen scans by elapsed time, puts the ones without a header first, and then takes the scan at position k * (n - 1) / (M - 1), rounded, for each of the M curves it may draw. That spreads the curves evenly over the sorted list, but the pick knows nothing about groups.

A run is probably recorded in a cycle: cell 1, cell 2, cell 3, then cell 1 again, often at several wavelengths. In time order the groups are therefore interleaved with a fixed period. When the step of the pick is close to a multiple of that period, it lands on the same group again and again. The other groups then lose most or all of their curves, and the user has no way to tell that from a cell that was never chosen.

A small case shows it. Suppose the limit were 4 and seven scans were chosen, alternating between settings A and B: A0 B0 A1 B1 A2 B2 A3. The present step is 6 / 3 = 2, so the positions taken are 0, 2, 4 and 6, which are A0, A1, A2 and A3. Setting B gets nothing, although it holds three of the seven scans.

The score curves do not suffer from this, because the `seen` flags are set from every chosen scan and not from the plotted ones. The present comment there even says that a group whose scans were all dropped by the limit still gets its scores. So today the score curves can include a group that has no scan curve in the same overlay, which makes the omission more confusing.

My approach is to divide the limit among the settings first and only then spread each setting's share over its own scans. `BySetting` puts the time-ordered scans into one list per group, plus a last list for scans whose `groupOf` entry is negative. `CurveShares` decides how many curves each list gets, and `PlottedScans` picks that many from each list with the same rounding formula as before, applied to the list's own length.

For the shares I hand out curves in rounds: in each round every setting that still has an unplotted scan gets one more, until the limit is spent. The alternative is a share in proportion to the number of scans, but that starves the small settings. With a limit of 10 and settings of 3, 40 and 40 scans, the proportional share of the first is about 0.36 of a curve. If the earliest scan is in the first setting and the latest in the third, the rounds give 3, 4 and 3, so the short setting is drawn whole and the long ones differ by a single curve.

I also considered keeping the single list and shifting the step or adding jitter so that it no longer matches the cycle. That only makes the bad case less likely. It would still give no assurance for any particular setting, and a random offset would change the plot each time it is rebuilt.

The present pick always includes the earliest and the latest chosen scan, and I want to keep that, because the colour scale runs between the earliest and latest times of the chosen scans. `CurveShares` therefore reserves one curve for the setting of each of these two scans before the rounds begin. If both belong to the same setting, that setting starts with two. This relies on a limit of at least 2, which the present division by M - 1 already needs.

A share of 1 needs a rule of its own, since the formula would divide by zero. I take the setting's latest scan, because it is the nearest to equilibrium. The exception is the setting that holds the earliest scan of all, which gives that one. The cost is that when the latest scan is also its group's reference, that setting has no difference curve, as the reference is never compared with itself. A setting with two or more curves always gets both its own first and last chosen scans.

On the seven-scan example, A holds both ends and starts with 2. Round one gives B its first curve and round two its second, so the shares are 2 and 2. The plotted scans are A0, B0, B2 and A3, in time order. For seven scans of one setting, the share is the whole limit of 4 and the positions are 0, 2, 4 and 6, exactly what the present lines take.

There can be more settings than curves. The rounds then run out during the first pass, and because they go through the groups in order, the later groups are the ones left without a curve. Scans without a group come last in that order. If the earliest and latest scans share a setting, it uses two curves at once, so one setting fewer can be covered in that extreme. I accept this because nothing fairer fits in the limit, and such a group still gets its score curve.

The picked scans are marked in a `kept` vector by scan index and then read back from the time-ordered list. This keeps the output in time order with ties in the order they were chosen, as it is now, without a second sort. The count also stays at the limit: a share never exceeds the size of its setting, and the spacing inside a setting is at least 1, so no scan is picked twice. At or below the limit `plotted` is still a plain copy of `chosen` in the order given.

Since the settings of the chosen scans are now worked out before anything is plotted, the score section can ask whether `settings[g]` is empty instead of building its own `seen` flags. The answer is the same, because `settings` is built from all the chosen scans. The loop must run over the groups and not over `settings`, whose extra last list has no group behind it. The run window passes its chosen scans to `BuildOverlay` and needs no change, as the signature and the shape of the result stay the same.

A test should choose more than `MaxOverlayCurves` scans from two alternating groups, with the count set so that the old step is exactly 2, and check that both groups appear with shares that differ by at most one. It should also check the total, the time order, and that the earliest and latest scans are present. A second case with one long and one very short group should find every scan of the short one, and a single group should give the same positions as the present formula. A case with ungrouped scans would pin down that they count as one setting.

@@ -13,6 +13,36 @@
 // Stops of a perceptually even scale (viridis).
 constexpr std::array<std::array<int, 3>, 5> stops
     = { { { 68, 1, 84 }, { 59, 82, 139 }, { 33, 145, 140 }, { 94, 201, 98 }, { 253, 231, 37 } } };
+
+// The scans by elapsed time, those without a header first. Ties stay in the order given.
+std::vector<int> InTimeOrder(const Run &run, std::vector<int> scans)
+{
+    const auto time = [&run](int s) {
+        const Scan &scan = run.scans[size_t(s)];
+        return scan.header ? scan.header->time : -1;
+    };
+    std::stable_sort(
+        scans.begin(), scans.end(), [&time](int a, int b) { return time(a) < time(b); });
+    return scans;
+}
+
+// The setting a scan counts towards: its group, or one past the last group for the scans that
+// have none.
+size_t SettingOf(int scan, const RunGroups &groups)
+{
+    const int group = groups.groupOf[size_t(scan)];
+    return group >= 0 ? size_t(group) : groups.groups.size();
+}
+
+// The scans of each setting, in the order given: one list per group, empty when none of its scans
+// is among them, and a last list for the scans without a group.
+std::vector<std::vector<int>> BySetting(const std::vector<int> &scans, const RunGroups &groups)
+{
+    std::vector<std::vector<int>> settings(groups.groups.size() + 1);
+    for (int scan : scans)
+        settings[SettingOf(scan, groups)].push_back(scan);
+    return settings;
+}
 
 } // namespace
 
@@ -69,6 +99,70 @@
     return kept;
 }
 
+namespace
+{
+
+// How many of `limit` curves each setting gets. The settings of the earliest and the latest scan
+// have one curve each reserved (two when they are the same setting). The rest is handed out in
+// rounds, one curve to each setting that still has a scan to show, so a small setting is shown
+// whole and the large ones share what it leaves. For example, settings of 3, 40 and 40 scans with
+// a limit of 10 get 3, 4 and 3 when the first holds the earliest scan and the third the latest.
+// Expects a limit of at least 2 and more scans than the limit; otherwise the rounds would not end.
+std::vector<size_t> CurveShares(const std::vector<std::vector<int>> &settings, size_t earliest,
+    size_t latest, size_t limit)
+{
+    std::vector<size_t> shares(settings.size(), 0);
+    ++shares[earliest];
+    ++shares[latest];
+    size_t left = limit - 2;
+    for (size_t round = 1; left > 0; ++round) {
+        for (size_t s = 0; s < settings.size() && left > 0; ++s) {
+            if (shares[s] < std::min(round, settings[s].size())) {
+                ++shares[s];
+                --left;
+            }
+        }
+    }
+    return shares;
+}
+
+// Picks MaxOverlayCurves of the scans `timed`, which are in time order and more than that.
+// `settings` holds the same scans by setting. The result is in time order too, with the earliest
+// and the latest scan among them.
+std::vector<int> PlottedScans(const std::vector<int> &timed,
+    const std::vector<std::vector<int>> &settings, const RunGroups &groups)
+{
+    const size_t earliest = SettingOf(timed.front(), groups);
+    const size_t latest = SettingOf(timed.back(), groups);
+    const std::vector<size_t> shares
+        = CurveShares(settings, earliest, latest, size_t(MaxOverlayCurves));
+    std::vector<bool> kept(groups.groupOf.size(), false); // per scan of the run
+    for (size_t s = 0; s < settings.size(); ++s) {
+        const std::vector<int> &scans = settings[s];
+        // A single curve shows the setting's latest scan, the nearest to equilibrium, unless the
+        // setting has to show the earliest scan of all.
+        if (shares[s] == 1) {
+            kept[size_t(s == earliest ? scans.front() : scans.back())] = true;
+            continue;
+        }
+        // Index k*(n-1)/(share-1), rounded, takes the setting's first scan at k = 0 and its last
+        // at k = share-1. Because n >= share, the spacing is at least 1, so no index repeats.
+        for (size_t k = 0; k < shares[s]; ++k) {
+            const double at = double(k) * double(scans.size() - 1) / double(shares[s] - 1);
+            kept[size_t(scans[size_t(std::llround(at))])] = true;
+        }
+    }
+    std::vector<int> plotted;
+    plotted.reserve(size_t(MaxOverlayCurves));
+    for (int scan : timed) {
+        if (kept[size_t(scan)])
+            plotted.push_back(scan);
+    }
+    return plotted;
+}
+
+} // namespace
+
 QString HoursText(double hours)
 {
     return QStringLiteral("%1 h").arg(hours, 0, 'f', 1);
@@ -90,8 +184,9 @@
 }
 
 // First finds the time scale's ends from the chosen scans that have a header. It then picks which
-// scans to plot and builds each one's curve and, for grouped scans other than their group's last,
-// its difference from that last scan. Last come the score curves of the groups involved.
+// scans to plot, sharing the curve limit among their settings, and builds each one's curve and,
+// for grouped scans other than their group's last, its difference from that last scan. Last come
+// the score curves of the groups involved.
 Overlay BuildOverlay(
     const Run &run, const RunAnalysis &analysis, const std::vector<int> &chosen, bool removeOffsets)
 {
@@ -111,26 +206,16 @@
     }
     const double span = overlay.lastHours - overlay.firstHours;
     const double ceiling = analysis.options.ceiling;
-    // Beyond the limit, scans evenly spread over the chosen ones, the first
-    // and the last among them: a plot of thousands of curves shows no more
-    // and would keep the window waiting.
+    const std::vector<int> timed = InTimeOrder(run, chosen);
+    const std::vector<std::vector<int>> settings = BySetting(timed, analysis.groups);
+    // Beyond the limit, each setting shows its share of the curves, evenly
+    // spread over its chosen scans: a plot of thousands of curves shows no
+    // more and would keep the window waiting. Steps over all the scans at
+    // once could fall in with an instrument that cycles through its cells
+    // and wavelengths, and miss some of them altogether.
     std::vector<int> plotted = chosen;
-    // Sorted by time, with headerless scans as -1 so they come first. Index k*(n-1)/(M-1),
-    // rounded, takes the first at k = 0 and the last at k = M-1. Because n > M, the spacing
-    // exceeds 1, so no index repeats.
-    if (plotted.size() > size_t(MaxOverlayCurves)) {
-        std::vector<int> by = chosen;
-        std::stable_sort(by.begin(), by.end(), [&run](int a, int b) {
-            const auto time = [&run](int s) {
-                return run.scans[size_t(s)].header ? run.scans[size_t(s)].header->time : -1;
-            };
-            return time(a) < time(b);
-        });
-        plotted.clear();
-        for (int k = 0; k < MaxOverlayCurves; ++k)
-            plotted.push_back(by[size_t(
-                std::llround(double(k) * double(by.size() - 1) / double(MaxOverlayCurves - 1)))]);
-    }
+    if (timed.size() > size_t(MaxOverlayCurves))
+        plotted = PlottedScans(timed, settings, analysis.groups);
     overlay.chosen = int(chosen.size());
     // One reference per group, read lazily the first time a scan of that group needs it and then
     // reused.
@@ -187,17 +272,12 @@
         curve.points = Thinned(std::move(curve.points));
         overlay.scans.push_back(std::move(curve));
     }
-    // The scores of every group a chosen scan belongs to, in group order.
-    std::vector<bool> seen(analysis.groups.groups.size(), false);
-    // Uses every chosen scan, not just the plotted ones, so a group whose scans were all dropped
-    // by the curve limit still gets its scores.
-    for (int index : chosen) {
-        const int group = analysis.groups.groupOf[size_t(index)];
-        if (group >= 0)
-            seen[size_t(group)] = true;
-    }
-    for (size_t g = 0; g < seen.size(); ++g) {
-        if (!seen[g])
+    // The scores of every group a chosen scan belongs to, in group order. The settings hold every
+    // chosen scan, not just the plotted ones, so a group left without a curve, as happens with
+    // more settings than curves, still gets its scores. Their last list, the scans without a
+    // group, has none.
+    for (size_t g = 0; g < analysis.groups.groups.size(); ++g) {
+        if (settings[g].empty())
             continue;
         const ScanGroup &group = analysis.groups.groups[g];
         ScoreCurve curve;
